The decryption fuzz target opens encrypted containers in one way: a single attempt with the right session key, streaming, with the quick check required. A version 1 container whose quick check fails is therefore never decrypted, and neither authenticating a small version 1 body before parsing it nor retrying after a wrong key is exercised. Let the input also select these three: ignoring the quick check, authenticating small version 1 bodies whole, and trying a wrong key first. Inputs whose first octet is below 64 should keep their present meaning; higher ones may change.

Today walk() calls decrypt_body with two arguments, the algorithm (AES128 for version 1, none for version 2) and kKey. The other two parameters keep their defaults, which are authenticate_whole_up_to = 0 and QuickCheck::Require. Each SEIP packet gets one attempt and the result is discarded. This means the target covers the streaming path with the right key, and nothing else that decrypt_body offers.

That matters most for hostile version 1 data. The quick check compares two repeated octets of the decrypted prefix, so ciphertext that was not made with kKey passes it about once in 65536 tries. In the default case of the switch, where the rest of the input is parsed as a message, a mutated prefix is nearly always refused and the octets behind it are not decrypted. The whole-body path is unreachable because its limit is 0. The documented promise that a failed attempt leaves the packet ready for another key is not exercised either, because walk() makes no second attempt.

I want the input to choose the way of opening, so that the fuzzer can mutate it like anything else. The first octet already selects the kind of input through data[0] % 3, and I take the way of opening from data[0] >> 6. That yields exactly 0 to 3, which matches four enumerators, so the cast needs no range check. Any four consecutive octet values cover the three remainders, so each way of opening can be combined with each kind of input. The chunk size of version 2 probably comes from the same octet, which still has to be checked for overlap, but 64 values per way of opening leave plenty of room.

The alternative is a second control octet taken from the front of rest. It would shift the content of every existing input by one, and the streaming inputs would lose their meaning too. With the top two bits, first octets 0 to 63 select Opening::Streaming, which passes the limit 0 and QuickCheck::Require, the same values as the defaults. First octets from 64 up keep their kind of input but open containers differently. I accept that for a fuzz corpus, since such inputs remain usable. Running every way of opening on each input would avoid the choice, but it would parse everything four times.

Take an input that starts with 0x80, followed by a version 1 container whose quick check fails. 128 % 3 is 2, so the rest is walked as a message both before and after. Under the present lines decrypt_body fails and the content stays closed. Under the new lines 128 >> 6 is 2, so IgnoreQuickCheck applies and the damaged plaintext goes to the parser.

Take 0x40 as the second example. 64 % 3 is 1, so the rest is encrypted as version 2. At present it is opened once with kKey. With the new lines 64 >> 6 is 1, so kWrongKey is tried first, the first chunk should fail to authenticate, and kKey is then used on the same packet.

There are a few edge cases. A wrong key can pass the version 1 quick check by chance. The container is then already open, so open_container returns instead of decrypting a second time. The whole-body limit is 1024 octets rather than something huge, so inputs on both sides of it occur at ordinary fuzzing sizes, and larger bodies stream as before. The limit and the quick-check setting concern version 1 only, so for version 2 the last two ways should behave like Streaming. If whole authentication fails, the packet stays undecrypted and recurse() treats it like next(), as it does for any refused container today.

The comment at the top of the file has to describe the top two bits, since it documents what the first octet means. I add no assertions, because the target looks for crashes and the present code discards the decryption status as well. Useful seeds are one input for each value of data[0] >> 6 with each kind of input, plus version 1 bodies just below and just above 1024 octets.

@@ -4,6 +4,10 @@
 // (SEIPD v1 with its MDC, or SEIPD v2 with 64 to 256-octet chunks) and are then decrypted and
 // parsed, so the decrypting layers see every shape of content; or a whole message whose encrypted
 // containers are opened with that key, so hostile ciphertext, prefixes, chunks and tags reach them.
+//
+// The top two bits of the first octet choose how the containers are opened (see Opening): streaming,
+// after an attempt with a wrong key, without the quick check, or authenticated whole before parsing.
+// First octets below 64 stream.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,15 +25,41 @@
 constexpr std::array<std::uint8_t, 16> kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr std::array<std::uint8_t, 32> kSalt = {7};
 
-void walk(std::span<const std::uint8_t> message) {
+// A key that opens nothing encrypted with kKey.
+constexpr std::array<std::uint8_t, 16> kWrongKey = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+// The largest version 1 body Opening::Whole authenticates before parsing; larger ones stream. Small,
+// so that inputs fall on both sides of it.
+constexpr std::size_t kWholeUpTo = 1024;
+
+// How encrypted containers are opened, in the order of the first octet's top two bits. The last two
+// concern version 1 only; version 2 is opened as with Streaming.
+enum class Opening : std::uint8_t {
+  Streaming,         // with the session key, the quick check required
+  WrongKeyFirst,     // the same, after an attempt with kWrongKey
+  IgnoreQuickCheck,  // streaming, whatever the quick check says
+  Whole,             // authenticated before any of it is parsed, up to kWholeUpTo octets
+};
+
+void open_container(parse::PacketParser& pp, std::uint8_t version, Opening opening) {
+  const std::optional<types::SymmetricAlgorithm> algo =
+      version == 1 ? std::optional(types::SymmetricAlgorithm::AES128) : std::nullopt;
+  if (opening == Opening::WrongKeyFirst && pp.decrypt_body(algo, kWrongKey)) {
+    return;  // the wrong key passed the version 1 quick check by chance: the container is open
+  }
+  const std::size_t whole_up_to = opening == Opening::Whole ? kWholeUpTo : 0;
+  const auto quick_check =
+      opening == Opening::IgnoreQuickCheck ? crypto::QuickCheck::Ignore : crypto::QuickCheck::Require;
+  (void)pp.decrypt_body(algo, kKey, whole_up_to, quick_check);
+}
+
+void walk(std::span<const std::uint8_t> message, Opening opening) {
   auto pp = parse::PacketParser::from_bytes(message);
   if (!pp) {
     return;
   }
   while (!pp->at_eof()) {
     if (const auto* seip = pp->packet().get<packet::SEIP>()) {
-      const bool v1 = seip->version == 1;
-      (void)pp->decrypt_body(v1 ? std::optional(types::SymmetricAlgorithm::AES128) : std::nullopt, kKey);
+      open_container(*pp, seip->version, opening);
     } else if (pp->packet().get<packet::Literal>() != nullptr) {
       // Read the literal data in small pieces, as a streaming reader would.
       for (;;) {
@@ -67,6 +97,7 @@
     return 0;
   }
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
+  const auto opening = static_cast<Opening>(data[0] >> 6);
   switch (data[0] % 3) {
     case 0: {
       auto enc = crypto::Seipd1Encryptor::create(types::SymmetricAlgorithm::AES128, kKey);
@@ -76,7 +107,7 @@
       std::vector<std::uint8_t> ct;
       enc->update(rest, ct);
       enc->finish(ct);
-      walk(seip_message(1, 0, std::move(ct)));
+      walk(seip_message(1, 0, std::move(ct)), opening);
       break;
     }
     case 1: {
@@ -90,11 +121,11 @@
       if (!enc->update(rest, ct) || !enc->finish(ct)) {
         return 0;
       }
-      walk(seip_message(2, chunk_octet, std::move(ct)));
+      walk(seip_message(2, chunk_octet, std::move(ct)), opening);
       break;
     }
     default:
-      walk(rest);
+      walk(rest, opening);
       break;
   }
   return 0;
